Brightness and contrast only get a line when the scanner offers a plain range, so a scanner that takes a fixed list of numbers for either shows no control for it. Ranges are served loosely too: a typed number can fall between the scanner's steps, and a step such as 0.25 is shown with one decimal, which cannot hold it. Please show number lists as well. The arrows should go from one accepted number to the next, a newly typed number within the range should settle on the nearest accepted one, and up to three decimals should show as needed.

The loop in `show` that handles `m_numbers` computes `isRange`, which requires both `words` and `numbers` of the option to be empty. A `ScanOption` may carry words, a list of numbers, or a stepped range, so a brightness option with a list is real data that the form discards. The caption and control are hidden, and the user has no way to set the value here.

The second weakness is in `showNumber`. It passes least, most and step to a plain `QDoubleSpinBox`, but for such a box the single step only says how far an arrow moves. It does not restrict what can be typed. The comment on `ScanOption` says a range means any number from least to most in steps, with a step of 0 meaning any number, so the box accepts values that the option does not describe.

Take a range from 0 to 100 in steps of 5 that stands at 10. Today typing 12 makes 12 the value of the box, and pressing the up arrow then gives 17. Neither number is a multiple of 5. With the new box, typing 12 settles back on 10, which is no change at all, while typing 13 settles on 15. If the scanner itself reports 12, the arrows lead to 15 or 10 instead of carrying the offset along.

Decimals are the third part of the same problem. The present rule gives no decimals for a whole positive step and one decimal for everything else. With a step of 0.25 and a standing value of 0.75, the box shows 0.8, and one arrow press aims at 1.05, which one decimal cannot hold either. If the box gets two decimals, it shows 0.75 and the next press gives 1.00.

The obvious alternative for lists is a drop-down, as resolution already has. I decide against it because `addNumber` makes the control once, before any option is known, and `m_numbers` keeps one control for each role. A scanner may offer a list in one state and a range in another, so I would need two controls per line and a rule for swapping them. A spin box that knows which numbers are accepted handles both shapes and keeps the object name, the caption and the signal wiring.

So I split the work in two. `OfferedNumbers` is plain arithmetic: it takes a `ScanOption` and answers which accepted number is nearest and which one lies a given count of steps away. `OfferedSpinBox` derives from `QDoubleSpinBox` and consults it. It adds no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QDoubleSpinBox` still finds one. `showNumber` keeps its declared parameter type and casts, which is safe because `addNumber` makes these boxes.

For typed input I override `valueFromText`, because the spin box goes through it when it turns finished text into a value. The settled number is then both the one shown and the one emitted, with no intermediate signal. Snapping inside the handler of `valueChanged` would instead need a second `setValue` under a blocker, or would send the scanner a number that differs from the one on screen. Text outside the range is still treated by the toolkit's own validation.

There is one trap in `valueFromText`. The scanner may stand on a number that is off its own steps, and pressing Return in an untouched box interprets the text again. Snapping blindly would then change a setting that nobody edited. I therefore return the number as it is when it equals the current `value()`, and only a different number is moved to the nearest accepted one.

`stepBy` needs similar care with text that has been typed but not yet sent. Calling `interpretText` first could emit the typed number and then the stepped one, so one arrow press would send two settings. I read the text myself when it validates, use that number as the starting point, and call `setValue` once. Where the text is not acceptable, the step starts from the last value. An option with a step of zero or less keeps the toolkit's stepping with a single step of 1, as today.

For a list I use `numbersToOffer`, which is also what the drop-downs use and which always includes the number that stands. The limits of the box then cover the current value, so it is not silently clamped. I sort the result myself and drop duplicates, since stepping depends on ascending order. With the numbers 0, 50 and 200, standing at 50, the line is hidden today. Afterwards it shows 50, the up arrow goes to 200, and typing 90 returns to 50 while typing 130 goes to 200.

A range's upper limit need not lie on a step. From 0 to 98 in steps of 5 the last accepted number is 95, so the calculation clamps the step index there, and a typed 97 becomes 95. I keep the range of the box at 0 to 98, because a scanner that reports 98 should still be shown as 98. `stepped` also never moves against its direction, so pressing up from a reported 97 does not drop to 95, and `stepEnabled` greys out an arrow that has nowhere to go.

Decimals come from the numbers themselves. `decimalsOf` looks for the fewest places that write a number out, with a small tolerance, since a driver's 0.1 probably arrives as a binary fraction slightly beside it. For a range it considers both the step and the least value, because a step of 1 starting at 0.5 needs one decimal. Three places is the cap; a finer step still moves, because half of the last shown decimal counts as equal when the position is worked out. A step of zero or less stays at one decimal.

The half-decimal threshold in `setNumber` is the same notion of two numbers looking alike, so I give it a shared helper, `lastDecimal`, without altering its result. The signal blocker in `showNumber` stays around all of this, so showing options still emits nothing. Options with words for brightness or contrast keep their line hidden, since a number box has nothing to say about them, and the comment there has to state the new rule.

A test should pin down that a list makes the line visible, that the arrows visit the list in order whatever order it came in, and that they stop at both ends. For a range it should type 12 and 13 into a box with steps of 5 and check the value and the number of `changed` signals. It should also check 0.75 with a step of 0.25, an upper limit off the steps, an arrow press on unfinished text, Return on an untouched off-step value, and that `show` itself stays silent.

@@ -4,7 +4,9 @@
  * top, width and height. show lays every line out from the options as they stand and hides the
  * lines of options the scanner lacks, all under signal blockers, so only edits by hand emit
  * changed or areaTyped. showArea puts a rectangle into the side boxes, and tellArea sends all four
- * back as one rectangle.
+ * back as one rectangle. The boxes for brightness and contrast know which numbers the option takes,
+ * from a list or in steps: the arrows go from one to the next, and a typed number becomes the
+ * nearest.
  */
 #include "acquire/scan_controls.h"
 
@@ -15,9 +17,12 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QValidator>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace acquire {
 
@@ -77,6 +82,12 @@
     return static_cast<QDoubleSpinBox*>(control)->value();
 }
 
+// What one in the last of so many decimals is worth: 0.1 for one decimal.
+double lastDecimal(int decimals)
+{
+    return std::pow(10.0, -decimals);
+}
+
 // Unless it is being typed into.
 void setNumber(QDoubleSpinBox& box, double number)
 {
@@ -84,7 +95,7 @@
     const QSignalBlocker quiet(box);
     // The box is left alone when the number would look the same: with one decimal the threshold is
     // 0.05, so 12.34 in a box showing 12.3 changes nothing.
-    if (std::abs(box.value() - number) >= std::pow(10.0, -box.decimals()) / 2) {
+    if (std::abs(box.value() - number) >= lastDecimal(box.decimals()) / 2) {
         box.setValue(number);
     }
 }
@@ -98,12 +109,173 @@
                                               : ScanValue{data.toByteArray().toStdString(), 0};
 }
 
+double roundedTo(int decimals, double number)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::round(number * scale) / scale;
+}
+
+constexpr int kMostDecimals = 3;
+
+// The fewest decimals that write the number out, or kMostDecimals where it would take more.
+int decimalsOf(double number)
+{
+    for (int decimals = 0; decimals < kMostDecimals; ++decimals) {
+        const double rounded = roundedTo(decimals, number);
+        // The tolerance is for numbers such as 0.1 that come as a binary fraction close by. A small
+        // number must not pass for zero.
+        if (std::abs(number - rounded) < lastDecimal(decimals) / 1000
+            && (rounded != 0 || number == 0)) {
+            return decimals;
+        }
+    }
+    return kMostDecimals;
+}
+
 QString suffixOf(ScanUnit unit)
 {
     // The suffix is numberText's text for the number 2 in that unit, without its first character,
     // the digit.
     return unit == ScanUnit::None ? QString() : numberText(2, unit).mid(1);
 }
+
+// The numbers that an option takes: those of its list, else those that lie whole steps above its
+// least, else, without a step, any.
+class OfferedNumbers {
+public:
+    OfferedNumbers() = default;
+    explicit OfferedNumbers(const ScanOption& option)
+        : m_least(option.least), m_most(option.most), m_step(option.step)
+    {
+        if (!option.numbers.empty()) {
+            // As in the drop-downs, the number that stands is among them.
+            m_list = numbersToOffer(option);
+            m_decimals = 0;
+            for (const double number : m_list) {
+                m_decimals = std::max(m_decimals, decimalsOf(number));
+            }
+            // Rounded as the box rounds, so that its value is found in the list again.
+            for (double& number : m_list) {
+                number = roundedTo(m_decimals, number);
+            }
+            std::sort(m_list.begin(), m_list.end());
+            m_list.erase(std::unique(m_list.begin(), m_list.end()), m_list.end());
+            m_least = m_list.front();
+            m_most = m_list.back();
+        } else if (m_step > 0) {
+            m_decimals = std::max(decimalsOf(m_step), decimalsOf(m_least));
+        }
+    }
+
+    [[nodiscard]] bool isAny() const { return m_list.empty() && m_step <= 0; }
+    [[nodiscard]] double least() const { return m_least; }
+    [[nodiscard]] double most() const { return m_most; }
+    [[nodiscard]] int decimals() const { return m_decimals; }
+
+    // Of two that are equally near in a list, the lower.
+    [[nodiscard]] double nearest(double number) const
+    {
+        if (!m_list.empty()) {
+            return *std::min_element(m_list.begin(), m_list.end(),
+                                     [number](double one, double other) {
+                                         return std::abs(one - number) < std::abs(other - number);
+                                     });
+        }
+        return m_step > 0 ? atStep(std::round((number - m_least) / m_step)) : number;
+    }
+
+    // So many numbers up, or down for less than 0, and no further than the last one there.
+    [[nodiscard]] double stepped(double from, int steps) const
+    {
+        double to = from;
+        if (!m_list.empty()) {
+            const auto begin = m_list.begin();
+            const std::ptrdiff_t start =
+                steps > 0 ? std::upper_bound(begin, m_list.end(), from) - begin - 1
+                          : std::lower_bound(begin, m_list.end(), from) - begin;
+            const std::ptrdiff_t last = std::ptrdiff_t(m_list.size()) - 1;
+            to = m_list[std::size_t(std::clamp<std::ptrdiff_t>(start + steps, 0, last))];
+        } else if (m_step > 0) {
+            // A number that looks the same as the one at a step counts as that one.
+            const double position = (from - m_least) / m_step;
+            const double slack = lastDecimal(m_decimals) / 2 / m_step;
+            const double start =
+                steps > 0 ? std::floor(position + slack) : std::ceil(position - slack);
+            to = atStep(start + steps);
+        }
+        // From beyond the last number a step must not lead back.
+        return steps > 0 ? std::max(from, to) : std::min(from, to);
+    }
+
+private:
+    [[nodiscard]] double atStep(double index) const
+    {
+        // The most need not lie on a step: from 0 to 98 in steps of 5 the last number is 95.
+        const double room = m_most - m_least + lastDecimal(m_decimals) / 2;
+        const double last = std::max(0.0, std::floor(room / m_step));
+        return roundedTo(m_decimals, m_least + std::clamp(index, 0.0, last) * m_step);
+    }
+
+    std::vector<double> m_list; // ascending; empty for a range
+    double m_least = 0;
+    double m_most = 0;
+    double m_step = 0;
+    int m_decimals = 1;
+};
+
+// A spin box that leads to the numbers an option takes.
+class OfferedSpinBox : public QDoubleSpinBox {
+public:
+    void offer(const ScanOption& option)
+    {
+        m_offered = OfferedNumbers(option);
+        setDecimals(m_offered.decimals());
+        setRange(m_offered.least(), m_offered.most());
+        // A step of zero or less is replaced by 1 for the arrows.
+        setSingleStep(option.step > 0 ? option.step : 1);
+    }
+
+    double valueFromText(const QString& text) const override
+    {
+        // The number that stands is kept even if it is none of those offered, so that Return in an
+        // untouched box changes nothing.
+        const double number = QDoubleSpinBox::valueFromText(text);
+        return number == value() ? number : m_offered.nearest(number);
+    }
+
+    void stepBy(int steps) override
+    {
+        if (m_offered.isAny()) {
+            QDoubleSpinBox::stepBy(steps);
+            return;
+        }
+        // Starts from what is typed but not told yet, so that one press tells one number.
+        QString typed = text();
+        int cursor = 0;
+        const bool readable = validate(typed, cursor) == QValidator::Acceptable;
+        setValue(m_offered.stepped(readable ? valueFromText(typed) : value(), steps));
+        selectAll();
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = QDoubleSpinBox::stepEnabled();
+        if (!m_offered.isAny()) {
+            const double now = value();
+            if (m_offered.stepped(now, 1) <= now) {
+                enabled.setFlag(StepUpEnabled, false);
+            }
+            if (m_offered.stepped(now, -1) >= now) {
+                enabled.setFlag(StepDownEnabled, false);
+            }
+        }
+        return enabled;
+    }
+
+private:
+    OfferedNumbers m_offered;
+};
 
 } // namespace
 
@@ -144,7 +316,7 @@
     const RoleLine& line = lineOf(role);
     auto* caption = new QLabel(QString::fromLatin1(line.caption));
     auto* box =
-        form.addCaptioned(caption, new QDoubleSpinBox, line.name, qPrintable(spoken(line.caption)));
+        form.addCaptioned(caption, new OfferedSpinBox, line.name, qPrintable(spoken(line.caption)));
     // With keyboard tracking off, valueChanged fires when typing ends or an arrow steps, not at
     // each key.
     box->setKeyboardTracking(false);
@@ -182,11 +354,11 @@
     }
     for (const auto& [role, line] : m_numbers) {
         const ScanOption* option = optionOf(options, role);
-        // Brightness and contrast show only as a range; an option that offers a list of words or
-        // numbers leaves its line hidden.
-        const bool isRange = option != nullptr && option->words.empty() && option->numbers.empty();
-        setVisible(line, isRange);
-        if (isRange) {
+        // Brightness and contrast show as numbers, of a range or of a list; an option that offers
+        // words leaves its line hidden.
+        const bool takesNumbers = option != nullptr && option->words.empty();
+        setVisible(line, takesNumbers);
+        if (takesNumbers) {
             showNumber(static_cast<QDoubleSpinBox&>(*line.control), *option);
         }
     }
@@ -223,12 +395,9 @@
 void ScanControls::showNumber(QDoubleSpinBox& box, const ScanOption& option)
 {
     const QSignalBlocker quiet(box);
-    // A whole positive step such as 1 or 5 shows no decimals; a fractional step, or a step of zero
-    // or less, shows one.
-    box.setDecimals(option.step == std::floor(option.step) && option.step > 0 ? 0 : 1);
-    box.setRange(option.least, option.most);
-    // A step of zero or less is replaced by 1 for the arrows.
-    box.setSingleStep(option.step > 0 ? option.step : 1);
+    // The cast is not checked: addNumber makes the boxes that come here. The numbers on offer
+    // decide on decimals and range.
+    static_cast<OfferedSpinBox&>(box).offer(option);
     box.setSuffix(suffixOf(option.unit));
     setNumber(box, option.value.number);
 }
